When a position answer arrives, the location service stores its first fix in the message, however coarse that fix is. A fix accurate only to a kilometre or more is sent as if it were the user's place, and the host application has no say in it.

Let a host declare the info value "ORVLocationMaximumHorizontalAccuracy", a positive number of metres. The first fix known to be within that radius should then be used. An answer without such a fix should fail like an answer without any position. Hosts that declare no valid limit should see no change.

didUpdateLocations() checks one thing about the answer, which is whether the list is empty. If it is not empty, the method takes locations.first(), builds ORVCoordinates from its latitude and longitude, and stores them in the message. Location also carries horizontalAccuracy, in metres and negative when unknown, but these lines never read it. A fix derived from a network address is therefore treated exactly like one from a satellite receiver.

This matters because a location message goes to another person, who has no way to tell that the point is vague: only the two coordinates are passed on here. Some hosts, such as a delivery or roadside service, would rather have a failure the user can react to than a confident point in the wrong district. Others are content with any position, so a fixed threshold in the library would be wrong for them. That makes it an option the host sets, with the present behaviour as the default.

The option needs a way in. A setter on ORVLocationService would be the obvious API, but it needs a declaration in the header, and the host application would then have to reach a service that the conversation screen probably creates for itself. Bundle already offers what is needed: a host declares arbitrary info values with setInfoValue, and objectForInfoDictionaryKey returns them. The location usage descriptions come from the host in the same way, so a numeric limit beside them is a familiar kind of setting. The key's constant can stay private to this source file, because hosts declare the value under its text, "ORVLocationMaximumHorizontalAccuracy".

I read the value when an answer arrives instead of keeping it in a member. That avoids new state in the class, and a host that declares the limit after the service was made still gets it. The cost is one lookup per one-shot answer, which is negligible next to obtaining a position.

The value is a QVariant, so it can hold anything. I accept it only if toDouble() succeeds and the result is finite and greater than zero. Text such as "near", a negative number, zero or an infinity counts as no limit. I prefer ignoring a bad value to rejecting every position, because a typing mistake in the host's configuration should not disable location messages. Numeric text such as "100" does convert, which suits hosts that keep their settings as strings.

With a limit in force, a fix qualifies when its accuracy is at least 0 and at most the limit, so a fix exactly at the limit is accepted. The lower bound matters: unknown accuracy is stored as -1, and a plain comparison with the limit would accept it as better than perfect. A host that asks for a known quality should not receive a fix whose quality is unknown. A NaN accuracy fails both comparisons and is refused too.

Among several fixes I keep the existing order and take the first one that qualifies. Picking the most accurate or the newest is tempting, since the manager delivers positions oldest first, but that would be a second policy hidden inside the limit. With "first usable", the rule without a limit is the same rule with every fix usable, so one std::find_if covers both cases and the result without a limit is still the first element.

Take a limit of 100 and an answer with two fixes whose accuracies are 1500 and 40 metres. The present lines store the coordinates of the 1500-metre fix; the new lines skip it and store those of the 40-metre fix. If the answer holds only the 1500-metre fix, the present lines store it, whereas the new ones call didFailWithError() with LocationErrorUnavailable, whose code is 2, and leave the message's coordinates alone. With no limit declared, both answers give the same result as today.

An answer with no qualifying fix has to end the request. The manager runs one-shot requests, so after didUpdateLocations() no better fix will follow, and returning silently would leave the message waiting forever. The branch for an empty list already handles that situation, so an empty optional from the new helper takes the same path and reports the same error. I do not start another request automatically: a device that can only produce coarse fixes would loop, and the delegate can decide to retry. The comments about an answer without a position and about using only the first location need new wording, as does the overview at the top.

Tests should pin the two-fix case, a lone coarse fix that fails with code 2 and leaves the message without coordinates, a fix exactly at the limit, and a fix with accuracy -1 both with and without a limit. An unusable value such as "near" should behave like an absent one. Info values are process-wide, so each test has to remove its value afterwards by setting an invalid QVariant, or it will affect later tests.

@@ -5,6 +5,10 @@
  * awaitingPermission_ until the prompt is answered; a grant then sends its message through
  * requestCurrentLocationForMessage() again with a fresh manager. Requests leave the list before
  * the delegate hears of their result.
+ *
+ * The host can declare the coarsest position it wants sent, in metres, under the information key
+ * "ORVLocationMaximumHorizontalAccuracy". An answer without a fix that good fails like an answer
+ * without any position.
  */
 #include "ui/conversation/ORVLocationService.h"
 
@@ -13,7 +17,11 @@
 #include "model/ORVMessage.h"
 #include "platform/app/Bundle.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using orv::platform::Bundle;
 using orv::platform::Location;
@@ -24,6 +32,35 @@
 bool isGranted(LocationAuthorizationStatus status) {
     return status == orv::platform::LocationAuthorizationStatusAuthorizedAlways ||
            status == orv::platform::LocationAuthorizationStatusAuthorizedWhenInUse;
+}
+
+// Optional host information key: the largest accuracy radius, in metres, a position may have.
+const QString ORVLocationMaximumHorizontalAccuracyKey = QStringLiteral("ORVLocationMaximumHorizontalAccuracy");
+
+// The host's limit, or nothing when it declared none. A value that is not a positive, finite
+// number counts as none, so that a mistake in it does not turn every position away.
+std::optional<double> maximumHorizontalAccuracy() {
+    const QVariant value = Bundle::objectForInfoDictionaryKey(ORVLocationMaximumHorizontalAccuracyKey);
+    bool isNumber = false;
+    const double metres = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(metres) || metres <= 0) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// The first location within the host's limit; without a limit, simply the first. Nothing when no
+// location will do.
+std::optional<Location> firstUsableLocation(const QList<Location>& locations) {
+    const std::optional<double> limit = maximumHorizontalAccuracy();
+    const auto it = std::find_if(locations.cbegin(), locations.cend(), [&limit](const Location& location) {
+        // A negative accuracy means unknown, which cannot be shown to meet a limit.
+        return !limit || (location.horizontalAccuracy >= 0 && location.horizontalAccuracy <= *limit);
+    });
+    if (it == locations.cend()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 } // namespace
 
@@ -201,16 +238,17 @@
     if (!request.message || !delegate) {
         return;
     }
-    if (locations.isEmpty()) {
-        // A one-shot answer without a position ends the request; report it rather than wait forever.
+    const std::optional<Location> usable = firstUsableLocation(locations);
+    if (!usable) {
+        // A one-shot answer without a usable position ends the request, as no better one follows;
+        // report it rather than wait forever.
         didFailWithError(manager, ORVError(orv::platform::LocationErrorDomain, orv::platform::LocationErrorUnavailable));
         return;
     }
     // Removed before the delegate is called, so it can start a new request for the same message
-    // from its callback. Only the first location is used.
+    // from its callback. Only the first usable location is used.
     removePendingRequest(manager);
-    const Location& first = locations.first();
-    const auto coordinates = ORVCoordinates::initWithLatitude(first.latitude, first.longitude);
+    const auto coordinates = ORVCoordinates::initWithLatitude(usable->latitude, usable->longitude);
     request.message->setCoordinates(coordinates);
     delegate->didReceiveCoordinates(*this, coordinates, request.message);
 }
